When the preview worker gives up because an answer cannot be written, a read fails or the incoming bytes are not a request, it says nothing about the cause. It should report which of these happened, with the system's error where there is one, so that a broken preview can be diagnosed. Exit statuses and answers stay as they are.

The conversation can break off in three ways, and none of them leaves a trace. When write fails, writeWhole returns false and drops errno, and servePreview then returns EXIT_FAILURE. When reader.isNonsense() holds, the result is the same EXIT_FAILURE, so the status cannot tell the two apart. A failed read is harder still to notice: readMore returns false as it does for a read of zero bytes, and servePreview returns EXIT_SUCCESS.

I want to report each cause where it is still known. For write and read that is directly after the call, because errno may be overwritten by the time servePreview regains control. qErrnoWarning suits this, since it appends the system's text for errno to the message. Putting the cause into a Failed answer would not work, because the answer stream may be the very thing that is broken, and it would change what the window receives. Qt's message handler is separate from that stream; it normally writes to stderr. I still have to check that main keeps stderr apart from the answers.

Suppose write fails with EPIPE after 65536 of 1920000 bytes. Today the only result is EXIT_FAILURE; afterwards the log also holds both numbers and "Broken pipe". This assumes that SIGPIPE is ignored, which I have to check. If two valid requests are answered and garbage follows, the status stays EXIT_FAILURE, but the message says that 2 requests were answered before it. MessageReader also treats a request longer than its bound as nonsense, so the message has to name that possibility along with kMostBytesOfRequest.

Interrupted calls are retried before the new reports are reached, so EINTR stays quiet, and so does the ordinary end of input, where count is 0. A test should pin down that a closed request stream gives EXIT_SUCCESS without a message, that an invalid request descriptor gives EXIT_SUCCESS with one, and that garbage gives EXIT_FAILURE with the right count. The statuses must not change, because the window probably relies on them.

@@ -83,8 +83,12 @@
                                     static_cast<std::size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            // Said here, while errno is still that of write.
+            qErrnoWarning("Preview: an answer broke off after %lld of %lld bytes", qint64{written},
+                          qint64{bytes.size()});
             return false;
+        }
         written += count;
     }
     return true;
@@ -100,7 +104,10 @@
     } while (count < 0 && errno == EINTR);
     if (count > 0)
         reader.add(QByteArray(buffer.data(), count));
-    // A read of zero bytes and a failed read both end the conversation.
+    // A read of zero bytes and a failed read both end the conversation, but only the failed one
+    // is worth a message.
+    if (count < 0)
+        qErrnoWarning("Preview: requests cannot be read");
     return count > 0;
 }
 
@@ -222,15 +229,21 @@
     Poppler::setDebugErrorFunction([](const QString &, const QVariant &) {}, {});
     PreviewServer server(answers.number());
     MessageReader<PreviewRequest> reader(kMostBytesOfRequest);
+    qint64 answered = 0;
     do {
         // All the requests already read are answered before more bytes are read, so several
         // requests that arrive in one read are each served.
         while (const auto request = reader.next()) {
             if (!server.answer(*request))
                 return EXIT_FAILURE;
+            ++answered;
         }
-        if (reader.isNonsense())
+        if (reader.isNonsense()) {
+            qWarning("Preview: after %lld answered requests came bytes that are not a request, "
+                     "or one longer than %lld bytes",
+                     answered, kMostBytesOfRequest);
             return EXIT_FAILURE;
+        }
     } while (readMore(requests.number(), reader));
     return EXIT_SUCCESS;
 }
